The picture conversion test finds the frames section of the MIF output with two raw offsets and three assertions, which hides what is being checked. Make that step state its intent directly and stay just as strict, so the test is easier to read and maintain.

The test needs the part of `mif` from `<AFrames` up to `<TextFlow`, so that it can count the drawn objects there. Today it stores both positions in `frames` and `flow`, asserts that neither is `std::string::npos`, asserts that `frames` is less than `flow`, and only then calls `substr` with the difference. `flow` also has to stay alive until `text` is cut much further down. The first assertion is redundant: once `flow` is known to be found, `frames < flow` already rules out `npos` for `frames`.

I put the slicing into a small local function, `between`, which returns an empty string unless both markers are present in the right order. The test then needs one assertion, that `objects` is not empty. A valid slice always contains at least the opening marker, so an empty result can only mean failure. I considered having the function return the following text as well, but a pair of results would make the call harder to read than one more `find` for `<TextFlow`. That `find` is safe in `substr`, because a non-empty `objects` proves that the marker exists.

Take `x<AFrames a><TextFlow b>`. The present lines get 1 and 12 and cut out `<AFrames a>`, and `between` returns the same string. For `<TextFlow b><AFrames a>` the positions are 12 and 0, so `ASSERT_LT` stops the test today; `between` returns an empty string and the new assertion stops it too. For `<AFrames a>` alone, `flow` is `npos`. This is why `between` has to check the end marker explicitly: 0 is less than `npos`, so the order comparison alone would accept it.

The one thing lost is that a failure no longer says by itself which marker is missing or misplaced. I therefore print `mif` with the assertion, so the cause can be read from the output. The expectations on `text` keep working on the same string, starting at the first `<TextFlow`.

@@ -20,6 +20,14 @@
   return n;
 }
 
+// The part of `text` from the first `begin` up to the first `end`; empty unless both are there
+// in that order.
+std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+  std::size_t b = text.find(begin);
+  std::size_t e = text.find(end);
+  return e != std::string::npos && b < e ? text.substr(b, e - b) : std::string();
+}
+
 TEST(PictureMif, PictureAndEpsFileBecomeFramesAnchoredInTheText) {
   TempDir dir("picture-mif");
   for (const char* name : {"figures.tex", "figure.eps"})
@@ -32,12 +40,8 @@
   EXPECT_EQ(occurrences(r.err, "figures.tex: "), 1) << r.err;
 
   std::string mif = slurp(dir.path / "figures.mif");
-  std::size_t frames = mif.find("<AFrames");
-  std::size_t flow = mif.find("<TextFlow");
-  ASSERT_NE(frames, std::string::npos);
-  ASSERT_NE(flow, std::string::npos);
-  ASSERT_LT(frames, flow);
-  std::string objects = mif.substr(frames, flow - frames);
+  std::string objects = between(mif, "<AFrames", "<TextFlow");
+  ASSERT_FALSE(objects.empty()) << mif;
   EXPECT_EQ(occurrences(objects, "<FrameType Inline>"), 2);
   // The line, the arrow of the nested picture, the circle and the label.
   EXPECT_EQ(occurrences(objects, "<PolyLine"), 2);
@@ -50,7 +54,7 @@
   ASSERT_NE(imported, std::string::npos);
   EXPECT_NE(objects.find("<ImportObFile `figure.eps'>", imported), std::string::npos);
   EXPECT_NE(objects.find("<ImportObUpdater `EPSI'>", imported), std::string::npos) << objects;
-  std::string text = mif.substr(flow);
+  std::string text = mif.substr(mif.find("<TextFlow"));
   EXPECT_LT(text.find("A figure drawn"), text.find("<AFrame 1>"));
   EXPECT_LT(text.find("An included figure"), text.find("<AFrame 2>"));
   EXPECT_EQ(text.find("<AFrame 3>"), std::string::npos);
